When a picture goes missing or is refused during a rich-text export, nothing explains why. If the HTML or RTF writer loses a picture's placeholder, the picture silently disappears from the output. The refusals for undecodable attachments, failed PNG encoding, unreadable HTML or RTF bytes and unplaceable Word pictures show the user a general sentence, but leave no technical detail behind. Please log a warning in these cases that says which picture or byte offset is affected, or what the PNG encoder reported. Document text must stay out of the log. Outputs and error messages must not change.

The present code has two kinds of blind spot. The first is a loss that nobody hears about: `htmlForm` and `rtfForm` call `replace` with each picture's token and never check whether the token was there. The second is a refusal whose cause is thrown away: several places throw a `ConversionError` with a sentence meant for the user, and the facts known at that moment, such as an offset, a size or the encoder's own error string, are gone afterwards.

The silent loss matters more. `QString::replace` and `QByteArray::replace` do nothing when the searched text is absent. Take a document with two pictures, the later one being 200 by 100 pixels, and suppose the HTML writer drops that picture's token. Today `htmlForm` returns a page with one `img` element and no sign that there should be two. With the new check the page is the same, but the log says "HTML output lacks the placeholder of picture 2 of 2 (200 by 100 pixels)".

I considered throwing in that case, because the Word path already throws when it finds no place for a picture. That would turn an export that succeeds today into a failure, which is a decision about behaviour and not about diagnostics. A warning makes the defect visible without taking the output away from the user. If the warning ever turns up in practice, making it an error is a small step.

For the channel I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` belongs to Qt Core. A category can be filtered by name, so these messages can be switched off or singled out without touching others. The alternative of putting the details into the `ConversionError` text is ruled out by that class's own contract: its message is complete, final and shown to the user exactly as it stands.

Numbering the pictures needs some care. The list of `ImagePart` values is filled from the last picture to the first, so index 0 is the last picture in the text. A log line with the raw index would send the reader to the wrong end of the document. `pictureLabel` therefore prints `images.size() - index`, which gives 2 for index 0 of two pictures and 1 for index 1. It adds the pixel size, which helps to recognise the picture in the source document. The part names in the Word package keep their own numbering, because I only change what is logged.

The HTML encoding check compares the text encoded again with the bytes that were written. I keep that comparison, hold the encoded bytes in a variable, and use `std::mismatch` to find the first difference when they are unequal. For the 11 bytes of `<p>caf`, then 0xE9, then `</p>`, decoding replaces the invalid byte with U+FFFD, which encodes as three bytes. The comparison fails today with only the general sentence. The new lines throw the same sentence and also log 11 bytes and a first difference at offset 6. I word the message as a difference after decoding and not as invalid UTF-8, because a leading byte-order mark is dropped by `fromUtf8` and would also make the two sides differ, at offset 0.

The RTF check changes from `std::any_of` to `std::find_if` with the same predicate. The condition is equivalent: an iterator other than `end()` exists exactly when some byte is 0x80 or more. For `{\rtf1 caf` followed by 0xE9 the present code knows only that such a byte exists, while the new code reports byte 233 at offset 10. The value goes through `unsigned char` before it becomes an `int`, otherwise it would print as a negative number where `char` is signed.

In `encodePng` both failures have an explanation in `writer.errorString()` that is ignored today. The first means that no encoder could be set up, typically a missing plugin, and the second that writing this particular image failed, so only the second message carries the image's dimensions. The string has to be read before the throw, because the writer is a local object and is destroyed as the exception leaves the function.

For Word, `!place` can mean two different faults in the writer: the token is missing altogether, or it is still there but split over several text elements or standing somewhere unsuitable. I tell them apart by looking for the token in the root's `text()`, which joins the text of everything below it. This extra pass over the document runs only on the way to the exception, so a successful export does not pay for it.

An attachment without a decodable image gets a message with its number, its text position and the size of its file data. Zero bytes and, say, 3 bytes of rubbish both end in a null `QImage` and in the same sentence today, yet the first points to a reader that lost the data and the second to a format Qt does not know. The distance from `pair` to `attachments.rend()` counts from the front, since the loop walks backwards, so these numbers agree with those of `pictureLabel`.

Two limits guide what goes into the messages. None of them contains document text or the token itself, only counts, offsets, sizes, the value of a refused RTF byte and Qt's encoder error. Cost is the other one: on the successful path the additions are one `contains` per picture in HTML and RTF, which stops at the first hit, so it repeats at most a search that `replace` makes anyway.

A test can reach the attachment case through `writeDocument`. With a message handler installed, a document whose only attachment sits at position 0 and holds three undecodable bytes should produce one warning that names attachment 1 of 1, position 0 and 3 bytes, and should still throw the unchanged sentence. A second test should export a sound picture to RTF, HTML and Word and expect no warning from this category, so that the checks cannot become noisy unnoticed. The lost-token cases need a misbehaving writer, so they are harder to provoke from outside.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +43,21 @@
 QString integerText(double value)
 {
     return QString::number(static_cast<long long>(std::lround(value)));
+}
+
+// Warnings for pictures that are lost or refused on their way into the output. The messages give
+// counts, offsets and sizes, never text of the document.
+Q_LOGGING_CATEGORY(writeLog, "sorvane.documents.write")
+
+// Names a picture for the log by its place in the text. The list runs from the last picture to the
+// first, so index 0 of 3 is "picture 3 of 3".
+QString pictureLabel(const std::vector<ImagePart>& images, size_t index)
+{
+    const QSizeF& pixels = images[index].pixels;
+    return QStringLiteral("picture %1 of %2 (%3 by %4 pixels)")
+        .arg(images.size() - index)
+        .arg(images.size())
+        .arg(integerText(pixels.width()), integerText(pixels.height()));
 }
 
 // Every picture is re-encoded as PNG whatever its original format, so the output forms below deal
@@ -52,10 +68,15 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.canWrite())
+    if (!writer.canWrite()) {
+        qCWarning(writeLog).noquote() << "The PNG encoder is not available:" << writer.errorString();
         throw ConversionError(QStringLiteral("An embedded image could not be prepared."));
-    if (!writer.write(image))
+    }
+    if (!writer.write(image)) {
+        qCWarning(writeLog).noquote() << "Encoding an image of" << image.width() << "by" << image.height()
+                                      << "pixels as PNG failed:" << writer.errorString();
         throw ConversionError(QStringLiteral("An embedded image could not be encoded."));
+    }
     return png;
 }
 
@@ -120,13 +141,24 @@
     QString html = QString::fromUtf8(written);
     // Invalid UTF-8 is replaced while decoding, so encoding the text again would give different
     // bytes. The comparison catches this before damaged text can be returned.
-    if (html.toUtf8() != written)
+    const QByteArray encoded = html.toUtf8();
+    if (encoded != written) {
+        const auto difference = std::mismatch(encoded.begin(), encoded.end(), written.begin(), written.end());
+        qCWarning(writeLog) << "HTML output of" << written.size()
+                            << "bytes changes when decoded as UTF-8, first at byte offset"
+                            << (difference.second - written.begin());
         throw ConversionError(QStringLiteral("The HTML writer returned an unreadable encoding."));
-    for (const ImagePart& image : images)
+    }
+    for (size_t index = 0; index < images.size(); ++index) {
+        const ImagePart& image = images[index];
+        // Replacing a token that is not there does nothing, so the picture would be lost unnoticed.
+        if (!html.contains(image.token))
+            qCWarning(writeLog).noquote() << "HTML output lacks the placeholder of" << pictureLabel(images, index);
         html.replace(image.token, QStringLiteral("<img alt=\"Embedded image\" width=\"") + integerText(image.size.width())
                                       + QStringLiteral("\" height=\"") + integerText(image.size.height())
                                       + QStringLiteral("\" src=\"data:image/png;base64,")
                                       + QString::fromLatin1(image.png.toBase64()) + QStringLiteral("\">"));
+    }
     return html.toUtf8();
 }
 
@@ -134,10 +166,20 @@
 // characters escaped, so a byte of 0x80 or more is refused.
 QByteArray rtfForm(const QByteArray& written, const std::vector<ImagePart>& images)
 {
-    if (std::any_of(written.begin(), written.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }))
+    const auto refused = std::find_if(written.begin(), written.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    if (refused != written.end()) {
+        qCWarning(writeLog) << "RTF output of" << written.size() << "bytes is not ASCII: byte"
+                            << static_cast<int>(static_cast<unsigned char>(*refused)) << "at offset"
+                            << (refused - written.begin());
         throw ConversionError(QStringLiteral("The RTF writer returned an unreadable encoding."));
+    }
     QByteArray rtf = written;
-    for (const ImagePart& image : images) {
+    for (size_t index = 0; index < images.size(); ++index) {
+        const ImagePart& image = images[index];
+        // As in HTML, a missing token would otherwise go unnoticed.
+        if (!rtf.contains(image.token.toLatin1()))
+            qCWarning(writeLog).noquote() << "RTF output lacks the placeholder of" << pictureLabel(images, index);
         // picw and pich give the pixels, while the goal values give the display size in twips, 20
         // to the point. An image of 200 by 100 pixels shown at 100 by 50 points yields picw200,
         // pich100, picwgoal2000 and pichgoal1000. The newline ends the last control word; without
@@ -239,9 +281,16 @@
                 break;
             }
         }
-        if (!place)
+        if (!place) {
+            // The joined text of the whole document still holds a token that was split over several
+            // text elements or stands outside a run, but not one that the writer lost.
+            const std::optional<XmlNode> root = document.root();
+            const bool present = root && root->text().contains(image.token);
+            qCWarning(writeLog).noquote() << "Word output has no usable placeholder for" << pictureLabel(images, index)
+                                          << (present ? "- it is split or misplaced" : "- it is missing");
             throw ConversionError(QStringLiteral(
                 "An embedded image could not be placed in the Word document. Your original has not changed."));
+        }
         placeDrawing(document, *place, image.token, document.parseElement(drawingRun(image, number).toUtf8()));
 
         // The Id must equal the r:embed value from drawingRun, and the target, relative to the
@@ -417,8 +466,13 @@
         checkCancellation();
         const QByteArray& bytes = pair->attachment.fileBytes;
         const QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-        if (image.isNull())
+        if (image.isNull()) {
+            // The loop runs backwards, so the distance to its end is the number counted from the front.
+            qCWarning(writeLog) << "Attachment" << (attachments.rend() - pair) << "of" << attachments.size()
+                                << "at text position" << pair->position << "has no decodable image in its"
+                                << bytes.size() << "bytes of file data";
             throw ConversionError(embeddedObjectSentence());
+        }
         ImagePart part;
         part.png = encodePng(image);
         // The token consists of letters and digits, so it needs no escaping in HTML, RTF or XML
